Two usb object tests can misjudge a report that the pump sends again while the test thread is held up. After the second connect, a leftover copy of the first request passes for the second one, because just its length is checked. After the destructor, a leftover copy looks like a pump that is still running.

Leftover copies should not affect either verdict. Where these tests expect a particular request, the whole report should be compared, including the zero padding. The answer fetched after the reconnect should be checked by its text, and the unanswered first request should still have no result.

The tests talk to a fake device whose reports queue up in a socket until the test reads them. The pump writes a request again after 300 silent ticks, and a tick is 1 ms here. So if the test thread is descheduled for about a third of a second at the wrong moment, an extra copy of an unanswered request is waiting at the device. Neither the reconnect test nor the destructor test allows for that.

In the reconnect test, the request `\u0001a` is read twice and `usbConnect` is then called again. If the thread stalls before that call, the old pump probably writes a third copy. The test then queues `\u0001b` and checks only that the next report is 65 bytes long. The leftover report, 0x01, 'a' and 63 zeros, has that length, so it passes as the new request. The test answers before it has seen the new request go out, and the final check only asks that slot 2 holds some answer.

The destructor test has the same weakness with the opposite result. A stall between reading the `\u0001x` report and `usbDestroy` leaves a second copy in the socket. The later expectation that `received()` is empty then fails and suggests that a pump survived, although the copy was written before the destructor ran. A test that is meant to prove the thread is gone should not fail over something the thread did while it was allowed to run.

The cure is to empty the device's queue at the point where the old pump is known to be stopped. `startUsbTimer` stops the previous timer and `releaseUsbRecord` stops the pump, so after the second connect or the destructor no further copy can come from the old one. A small helper, `dropWaitingReports`, reads until `received()` returns nothing. Draining before those calls would leave the race open, because the pump could still write between the drain and the stop. Skipping any report that is not `\u0001b` would be worse, because it would also hide a new timer that wrongly keeps sending the old request.

Draining alone does not show which request a report carries, so I also compare contents. `reportOf` takes the leading bytes and pads them with zeros to `kUsbRequestSize`, which is 65, the length the tests already expect. With the leftover copy from the example, the present length check sees 65 and passes. Under the new lines the copy is dropped first, and the next report must equal 0x01, 'b' and 63 zeros. If an `a` report still turned up after the drain, the second byte would differ and the assertion would fail.

The same comparison closes a hole in the first test. Its message promises zeros past the text, but it looks at the first six bytes only. A fresh slot is filled with 0xFF, so if the padding stopped after six bytes, the present check would still see 0x41, 0xFF, 0x41, 0, 0, 0 and pass. Compared as a whole, the report fails at byte 6. The length assertion before it stays, because it gives a clearer message when no report arrives at all.

At the end of the reconnect test I pin down the outcome as well. The device answers 0x01, 'b', so slot 2 must give the text `\u0001b`, not merely a non-null pointer. Slot 1 belongs to the request that was never answered, and `takeUsbAnswer` promises none for such a slot, so `usbResult` must return null there. Together these two checks show that the reply went to the request it belongs to.

I leave the timing expectation and its 250 ms bound alone, since they concern when the request is repeated and not which one it is. In the destructor test the drain comes straight after `usbDestroy`, before the record is overwritten and the 30 ms sleep. Whatever arrives from then on can only come from a pump that is still running, so the final emptiness check keeps its meaning. Nothing outside the tests has to change.

@@ -36,6 +36,20 @@
   return {};
 }
 
+// The whole report that a request goes out as: its bytes, then zeros.
+std::vector<uint8_t> reportOf(std::vector<uint8_t> request) {
+  request.resize(net::kUsbRequestSize, 0);
+  return request;
+}
+
+// Throws away the reports waiting at the device. Called once a pump has been
+// stopped, it removes the copies of an unanswered request which that pump
+// sent while the test's thread was held up.
+void dropWaitingReports(test::FakeHidraw& device) {
+  while (!device.received().empty()) {
+  }
+}
+
 ScriptString* resultWithin(net::UsbRecord* record, int32_t slot) {
   for (int i = 0; i < 400; ++i) {
     if (ScriptString* answer = usbResult(record, slot)) return answer;
@@ -66,7 +80,7 @@
   ASSERT_TRUE(usbRequest(&record, text, 5));
   const std::vector<uint8_t> sent = nextReport(device);
   ASSERT_EQ(sent.size(), 65u);
-  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 6), (std::vector<uint8_t>{0x41, 0xFF, 0x41, 0, 0, 0}))
+  EXPECT_EQ(sent, reportOf({0x41, 0xFF, 0x41}))
       << "low bytes only; past the text and past size, zeros";
   device.answer({0x01, 'o', 'k'});
   ScriptString* answer = resultWithin(&record, 1);
@@ -80,28 +94,36 @@
   ASSERT_TRUE(usbConnect(&record));
   const int32_t firstTimer = record.timerId;
   ASSERT_TRUE(usbRequest(&record, copyScriptString(u"\u0001a"), 2));
-  ASSERT_EQ(nextReport(device).size(), 65u);
+  ASSERT_EQ(nextReport(device), reportOf({0x01, 'a'}));
   const auto asked = std::chrono::steady_clock::now();
   const std::vector<uint8_t> again = nextReport(device);
   ASSERT_EQ(again.size(), 65u);
-  EXPECT_EQ(again[1], 'a');
+  EXPECT_EQ(again, reportOf({0x01, 'a'})) << "the same request, whole";
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(250)) << "after 300 ticks of 1 ms";
   ASSERT_TRUE(usbConnect(&record));
   EXPECT_NE(record.timerId, firstTimer);
+  // The old timer is stopped: a further copy of its request must not pass for
+  // the next one.
+  dropWaitingReports(device);
   // The read in flight was dropped with the old timer; the next request pumps.
   ASSERT_TRUE(usbRequest(&record, copyScriptString(u"\u0001b"), 2));
-  ASSERT_EQ(nextReport(device).size(), 65u);
+  ASSERT_EQ(nextReport(device), reportOf({0x01, 'b'}));
   device.answer({0x01, 'b'});
   ScriptString* answer = resultWithin(&record, 2);
   ASSERT_NE(answer, nullptr) << "the new timer pumps";
+  EXPECT_EQ(*answer, u"\u0001b");
+  EXPECT_EQ(usbResult(&record, 1), nullptr) << "the first request was never answered";
 }
 
 TEST_F(UsbObjectTest, TheDestructorStopsTheTimerAndClosesTheDevice) {
   const size_t before = openDescriptors();
   ASSERT_TRUE(usbConnect(&record));
   ASSERT_TRUE(usbRequest(&record, copyScriptString(u"\u0001x"), 2));
-  ASSERT_EQ(nextReport(device).size(), 65u);
+  ASSERT_EQ(nextReport(device), reportOf({0x01, 'x'}));
   usbDestroy(&record);
+  // A copy sent before the destructor ran says nothing about a pump left
+  // behind; one that arrives from here on does.
+  dropWaitingReports(device);
   EXPECT_EQ(openDescriptors(), before) << "timer, wake-up and device descriptors all closed";
   EXPECT_EQ(record.queue, nullptr);
   // Were a pump still running it would find this garbage.
